The output writer of the agent issues a separate write for every message, even when more messages are already waiting in the outbox. A burst of tool call updates therefore costs one write operation per short line, and senders wait longer for room in the bounded queue. Messages that are already queued should go out together in one write, up to a sensible size. A lone message must not be delayed, and the bytes, their order, the result after a failed write and the closing of the descriptor must stay as they are.

The loop in `writer_task` takes one message with `receiver.recv()`, serializes it, appends a newline and writes that single line. Only when the line is out does it go back to the receiver. Whatever queued up in the meantime gets the same treatment, one line at a time, so the number of write operations is at least the number of messages.

That is a poor match for how the agent talks. The tool call code sends an announcement, an in-progress update and a completion for a call, and several calls in one round multiply that. These lines are mostly short, so the fixed cost of a system call, and on a pipe of an asio composed operation, probably outweighs the cost of moving the bytes. The outbox is also bounded, so a sender that finds it full has to wait until the writer takes something out.

The fix is to let the writer take everything that is already queued and write it as one buffer. `Receiver` offers what I need. `recv()` waits for a value, and `try_recv()` returns one only if it is there now. I wait for the first message with `recv()`, then call `try_recv()` until the queue has nothing more or the batch is large enough. No timer is involved, so a message that arrives alone is written as promptly as today.

I considered a short delay to collect more messages, and I reject it. It would add latency to every quiet moment of a session, and it would need a timer to be raced against the receiver. The queue already collects messages while a write is in progress, so batches form by themselves when the reader is slow or the agent is busy, and they shrink to one line when it is not.

I also considered a vectored write over a list of separate strings. The asio path would accept a buffer sequence, but `write_blocking` works on one `std::string_view` and drops the written prefix after a partial write. It would need a second algorithm for partial progress across several buffers. One contiguous buffer serves both paths, at the price of copying each serialized line once into the batch. That is cheap for short lines and tolerable for a long one.

A batch needs a limit, otherwise a fast producer could keep it growing. I use `kBatchBytes`, which is 64 * 1024, or 65536 bytes. The size of a serialized message is not known before it is taken from the queue, and a taken message cannot be put back. I therefore test the limit before taking the next one, which means that the last line may carry the batch past the limit. A line is never split between batches.

Take three queued messages whose lines, newline included, are 10, 20 and 30 bytes long. The present loop performs three writes of 10, 20 and 30 bytes. With batching, the first message comes from `recv()`, the other two from `try_recv()`, and one write carries all 60 bytes. The reader gets the same bytes in the same order, because the queue is first in, first out and each line keeps its own newline.

Near the limit, suppose that the batch holds 65000 bytes and a 1000-byte line is next. Since 65000 is below 65536, the line is taken and the write carries 66000 bytes. If the first line alone is 70000 bytes, the batch is already full, so no second message is taken and that line goes out by itself, just as it does now.

The buffer deserves some care. Building a fresh string for each batch would repeat the same growth steps during a long burst, so `LineBatch` keeps its buffer. One very long tool result could then pin a large allocation for the rest of the session, so a buffer whose capacity exceeds `kKeptBytes`, four times the batch limit, is asked to shrink. `fill_batch` resets the batch before it waits on the receiver, so the excess memory is not held while the agent is idle.

`try_recv()` reports both an empty queue and a disconnected one as an error. `fill_batch` does not have to distinguish them, since either way the batch in hand must still be written. The next call to `recv()` then either waits or yields an empty optional, and the latter ends the loop. So the last messages sent before every sender goes away are still written.

Failure handling keeps its shape. A write that does not deliver every byte makes `written` false, and the existing branch closes the receiver. What changes is the unit: some complete lines of a failed batch may already have reached the descriptor, along with part of another. Today a failed write can likewise leave a partial line behind, and messages taken later in the queue are dropped anyway, so a sender learns nothing less than before.

The loop should not have to care about the kind of descriptor, so I move that choice into a small class, `OutputFd`. It checks once whether the descriptor is a regular file, picks `write_blocking` or `asio::async_write`, and owns the closing. The present code splits that ownership between the optional stream and the local `CloseFile` struct. In the class, the destructor closes a regular file and the asio stream closes anything else, so there is still exactly one close on either path. The `fd >= 0` test is no longer needed, because a successful `fstat` already proves that the descriptor is valid.

Cancellation stays safe. The only suspension in `fill_batch` is the initial `recv()`, and at that point the batch is empty, so an aborted wait loses no message that has been taken. During the asynchronous write the buffer lives in the coroutine frame of `writer_task`, which outlives the nested task that writes it, so the view passed to `write` remains valid.

A test should queue several messages, drop the sender, run the writer on a pipe and on a regular file, and compare the output with each serialized message followed by a newline. It should also cover a first line above 65536 bytes followed by a short one, and a pipe whose read end is closed, where the result must be false and later sends must be dropped. One thing still has to be checked: a test that counts how many messages remain queued behind a blocked pipe would see fewer of them, because the writer now takes several at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON-RPC 2.0 messages the agent sends, sorts incoming JSON values into requests,
  * notifications, responses and invalid messages, and frames both directions as newline-ended
- * lines. Messages to send go into an outbox. writer_task drains the outbox receiver, serializes
- * each message, adds a '\n' and writes the line: with plain blocking writes when the descriptor is
- * a regular file, and with asio async writes otherwise. On input, FrameReader collects bytes until
+ * lines. Messages to send go into an outbox. writer_task drains the outbox receiver and joins the
+ * messages that are already queued into one batch of lines, each serialized and ended with a '\n'.
+ * It writes a batch with plain blocking writes when the descriptor is a regular file, and with
+ * asio async writes otherwise. On input, FrameReader collects bytes until
  * a newline, enforces a maximum line length, strips one trailing CR and checks UTF-8. Most session
  * helpers build on session_update; extra data goes through session_update_with_meta, which nests
  * it under update._meta.agent.
@@ -24,9 +25,44 @@
 namespace tessary_pruv_agent::wire {
 namespace {
 
+namespace asio = boost::asio;
+
 // Every outgoing message is stamped with this value, and classify requires an exact string match
 // with it. A numeric 2.0 or "2" is therefore Invalid.
 constexpr std::string_view kVersion = "2.0";
+
+// A batch takes no further message once it holds this many bytes. The size is checked before a
+// message is taken, so the last line of a batch may run past the limit. For example, a batch of
+// 65000 bytes still takes a 1000-byte line and goes out with 66000 bytes.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// A batch buffer that has grown beyond this capacity is given back instead of being reused.
+constexpr std::size_t kKeptBytes = 4 * kBatchBytes;
+
+// Complete lines that go out in one write. The buffer is reused from one batch to the next.
+class LineBatch {
+ public:
+  // Adds the text of one message and its newline.
+  void add(const WireMsg& message) {
+    buffer_ += serialize(message);
+    buffer_.push_back('\n');
+  }
+
+  bool full() const { return buffer_.size() >= kBatchBytes; }
+
+  // The view is valid until the next add or reset.
+  std::string_view bytes() const { return buffer_; }
+
+  // Empties the batch. Its memory is kept for the next one, unless a very long line has made the
+  // buffer much larger than an ordinary batch needs.
+  void reset() {
+    buffer_.clear();
+    if (buffer_.capacity() > kKeptBytes) buffer_.shrink_to_fit();
+  }
+
+ private:
+  std::string buffer_;
+};
 
 // Writes all of `bytes` to a descriptor that epoll cannot watch (a regular
 // file); such writes do not block for long.
@@ -37,7 +73,7 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write or any error other than EINTR ends the attempt. writer_task treats that as
-    // a failed line.
+    // a failed batch, although some of its lines may already have been written.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -48,6 +84,55 @@
 bool is_regular_file(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The descriptor that writer_task writes to, together with the way of writing that suits it. It
+// owns the descriptor and closes it once: the destructor closes a regular file, and the asio
+// stream closes any other descriptor when it is destroyed.
+class OutputFd {
+ public:
+  OutputFd(const async::Executor& executor, int fd) : fd_(fd), regular_(is_regular_file(fd)) {
+    if (!regular_) stream_.emplace(executor, fd);
+  }
+  OutputFd(const OutputFd&) = delete;
+  OutputFd& operator=(const OutputFd&) = delete;
+  // regular_ is set only after fstat succeeded, so fd_ is a valid descriptor in that case.
+  ~OutputFd() {
+    if (regular_) ::close(fd_);
+  }
+
+  // Returns true only if all of `bytes` went out. The caller keeps the bytes alive until the task
+  // has finished.
+  async::Task<bool> write(std::string_view bytes) {
+    if (regular_) co_return write_blocking(fd_, bytes);
+    auto [ec, n] = co_await asio::async_write(*stream_, asio::buffer(bytes.data(), bytes.size()),
+                                              asio::as_tuple(asio::use_awaitable));
+    co_return !ec && n == bytes.size();
+  }
+
+ private:
+  int fd_;
+  bool regular_;
+  std::optional<asio::posix::stream_descriptor> stream_;
+};
+
+// Starts a new batch. It waits for one message and then adds those that are already queued, until
+// the queue is empty or the batch is full. It never waits for a second message, so a lone message
+// is not held back. Returns false, with an empty batch, once the receiver yields no more messages.
+async::Task<bool> fill_batch(OutboxReceiver& receiver, LineBatch& batch) {
+  // The reset comes before the wait, so an oversized buffer is not held while the queue is idle.
+  batch.reset();
+  auto first = co_await receiver.recv();
+  if (!first) co_return false;
+  batch.add(*first);
+  while (!batch.full()) {
+    // An empty queue and a disconnected one both end this batch. The recv of the next batch then
+    // either waits or reports the end.
+    auto next = receiver.try_recv();
+    if (!next) break;
+    batch.add(*next);
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -156,7 +241,7 @@
                                                   {"used", used}});
 }
 
-// This is the text of one output line. writer_task adds the newline.
+// This is the text of one output line. LineBatch::add appends the newline.
 std::string serialize(const WireMsg& message) { return platform::dump(message); }
 
 // Version is checked before anything else, and any id present is echoed in the Invalid result. A
@@ -193,36 +278,18 @@
   (void)co_await outbox.send(std::move(message));
 }
 
-// Returns true once the receiver yields no more messages. Returns false after the first line that
-// could not be written in full. A regular file is written directly; any other descriptor is
-// wrapped in an asio stream_descriptor, which closes it when destroyed. CloseFile closes the fd
-// only in the regular-file case, so the descriptor is closed once on either path.
+// Returns true once the receiver yields no more messages. Returns false after the first batch that
+// could not be written in full; complete lines from the start of that batch may have gone out.
+// Messages are written in the order in which they were queued, one line each.
 async::Task<bool> writer_task(OutboxReceiver receiver, int fd) {
-  namespace asio = boost::asio;
-  const bool regular = is_regular_file(fd);
-  std::optional<asio::posix::stream_descriptor> stream;
-  if (!regular) stream.emplace(co_await asio::this_coro::executor, fd);
-  // The destructor runs on every exit from the coroutine, including the early co_return false.
-  struct CloseFile {
-    int fd;
-    ~CloseFile() {
-      if (fd >= 0) ::close(fd);
-    }
-  } close_file{regular ? fd : -1};
-  // Each message becomes one line. The loop ends when recv yields an empty optional.
-  while (auto message = co_await receiver.recv()) {
-    std::string line = serialize(*message);
-    line.push_back('\n');
-    bool written;
-    if (regular) {
-      written = write_blocking(fd, line);
-    } else {
-      auto [ec, n] = co_await asio::async_write(*stream, asio::buffer(line),
-                                                asio::as_tuple(asio::use_awaitable));
-      // The write succeeds only if asio reports no error and the whole line, newline included,
-      // went out.
-      written = !ec && n == line.size();
-    }
+  const async::Executor executor = co_await asio::this_coro::executor;
+  // The destructor closes the descriptor on every exit from the coroutine, including the early
+  // co_return false.
+  OutputFd output(executor, fd);
+  LineBatch batch;
+  // Messages that arrive while a batch is being written wait in the queue and form the next one.
+  while (co_await fill_batch(receiver, batch)) {
+    const bool written = co_await output.write(batch.bytes());
     if (!written) {
       // The receiver is closed before giving up, so the outbox no longer has a live reader.
       receiver.close();
